ParseWwwAuthenticate loses part of a challenge when the server writes it loosely. An unquoted realm of several words keeps its first word, an unquoted qop list is cut at its comma, and "=" padding on an unquoted base64 value, or a semicolon between parameters, ends reading. Two padding signs on the base64 text of a scheme such as Negotiate also hide a Digest challenge behind it. A login can then fail although the header holds what is needed. Please have these spellings read in full, while well-formed challenges give the same result as now.

The parser reads an unquoted parameter value as a single token. Value returns `std::string(Token(s))` whenever the text does not start with a quote, whatever the parameter is called. That is right for a value such as MD5 or true. It is too little for three kinds of value that can plausibly arrive without quotes: a realm with a space in it, a qop list with a comma in it, and base64 text that ends in "=".

What happens after the cut does more harm than the cut itself. The loop skips spaces and commas and then reads a name on trial. As its comment explains, a word with no "=" behind it is put back, and the outer loop takes it as the next scheme. A leftover piece of a value therefore becomes a scheme of its own, and that scheme collects the parameters that follow.

Take `Digest realm=IP Camera, nonce=n1`. Under the present lines the Digest challenge gets the realm "IP" and no nonce. "Camera" then becomes a challenge of an unknown scheme, and it owns the nonce n1. With the new lines there is one challenge, with the realm "IP Camera" and the nonce n1. The realm has to be exact because it goes into the digest hash, so a shortened realm gives a wrong response even where the nonce survives.

The unquoted list fails in the same way. In `Digest realm="a", qop=auth,auth-int, nonce="n"` the value of qop ends at the first comma, auth-int is taken for a scheme, and the nonce goes to it. DigestAuthorization is declared to give nullopt for a challenge without nonce, so the client has no Digest answer to send. The new lines read `auth,auth-int` as one value, HasAuthQop finds auth in it, and the nonce stays with Digest.

Padding and semicolons fail differently, because they leave a character that can start neither a name nor a scheme. In `Digest nonce=YWI=, realm="a"` the present value is "YWI" and the next character is "=". The check at the end of the outer loop then stops the whole value, so the realm is lost as well. With the new lines the nonce is "YWI=" and the realm is "a". A semicolon after a value stops the parser at the same check.

I make Value depend on the parameter name instead of widening IsTokenChar. If "=" were a token character, a name would swallow its own equals sign, and if the space or the comma were one, parameters would run into each other. The extra characters are only meaningful in particular values, so the knowledge belongs where a value is read. That is also why the call now passes the name along.

PaddedToken accepts the "=" signs only if the value ends right after them, which means at a space, a comma, a semicolon or the end of the text. For `a=b=c` the value of a is still "b", and the second "=" stays in the text as it does today. An empty token takes no signs either, so `nonce==` still gives an empty value and leaves one "=" behind. Malformed input of that sort keeps its present outcome.

The realm needs more care, because parameters separated by a space alone are read correctly today. In `realm=a nonce=b`, and also in `realm=a Basic realm=b`, the words after "a" must not be absorbed. RealmWords therefore looks ahead and extends the value only if it reaches a comma, a semicolon or the end without meeting a name followed by "=". Otherwise it returns the first word, which is the present result. The words are returned as a slice of the original text, so the spacing between them is preserved for the hash.

There is one ambiguity that I settle on purpose. A bare scheme that follows an unquoted realm without a comma, as in `Basic realm=a Negotiate`, now reads as part of the realm. Challenges are meant to be separated by commas, so a realm of several words is the likelier meaning. I limit the rule to realm because it is the parameter meant for people to read. A nonce or an opaque value has no reason to contain spaces.

For qop, a comma continues the list only if auth or auth-int comes next and is not itself followed by "=". That keeps `Digest qop=auth-int, nonce=n` as it is: nonce is not a list item, so the value is "auth-int" and qop_auth stays false, which an existing test expects. Accepting any word after the comma would be simpler, but it would swallow a following scheme such as Basic.

I accept semicolons between parameters only. SkipSeparators first passes spaces and commas exactly as the loop does now, and then looks past semicolons to see whether a parameter follows. If none does, the text is left at the semicolon. So `Digest realm="a"; nonce="b"` yields both parameters, whereas `Digest realm="a"; Basic realm="b"` still stops after the first challenge. I prefer that to making the semicolon equal to a comma everywhere, since it leaves the number of challenges alone in such text.

The last case is a scheme that carries base64 text in place of parameters. For `Negotiate YWI==, Digest realm="a", nonce="b"`, the present code reads YWI as a name with an empty value, meets the second "=", and stops before Digest. SkipPaddedText steps over such text for schemes other than Basic and Digest, and the result is two challenges. It acts only on text that ends in "=". Unpadded text cannot be told from a bare scheme name, so it goes on being read as one, and that does not hide what comes after the comma.

Quoted values keep their path through the escape handling, and a missing closing quote still gives nullopt. AuthChallenge needs no new field and the signature of ParseWwwAuthenticate stays, so both RTSP clients, which hand their WWW-Authenticate values to OnUnauthorized, need no change. Each helper works on a string_view and only moves it forward.

Tests should pin down the examples above by their fields as well as by their count, because the semicolon case gives one challenge both before and after. They should also hold the limits: `realm=a nonce=b` keeps two parameters, `a=b=c` takes no padding, and a semicolon before another scheme still ends the value. One more useful check feeds a realm of several words through DigestAuthorization and compares the result with that of the quoted spelling, since the two must be identical.

@@ -5,6 +5,9 @@
  * the stored credentials. challenge_, nc_ and cnonce_ belong together and are renewed as a set,
  * while sent_ records whether the current challenge has been answered. Credentials have to be set
  * before OnUnauthorized, which refuses to go on without a user name.
+ *
+ * Challenges are read leniently. Values that should be quoted but are not, and semicolons between
+ * parameters, are understood where the meaning is clear, so that a usable challenge is not lost.
  */
 #include "quenlark/formats/rtsp_auth.h"
 
@@ -40,11 +43,77 @@
   while (!s.empty() && detail::IsSpace(s.front())) s.remove_prefix(1);
 }
 
-// A token or a quoted string with backslash escapes; nullopt for an unterminated quote.
-std::optional<std::string> Value(std::string_view& s) {
+// True if s goes on with "name =", that is with another parameter.
+bool AtParameter(std::string_view s) {
+  SkipSpace(s);
+  if (Token(s).empty()) return false;
+  SkipSpace(s);
+  return !s.empty() && s.front() == '=';
+}
+
+// True where an unquoted value may end.
+bool AtValueEnd(std::string_view s) {
+  return s.empty() || s.front() == ',' || s.front() == ';' || detail::IsSpace(s.front());
+}
+
+// A token with the "=" signs that pad base64 text, so "YWI=" is read whole. The signs count only
+// if the value ends right after them; in "b=c" they are left in s.
+std::string_view PaddedToken(std::string_view& s) {
+  const std::string_view start = s;
+  if (Token(s).empty()) return {};
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  if (AtValueEnd(rest)) s = rest;
+  return start.substr(0, start.size() - s.size());
+}
+
+// An unquoted realm, which may have several words ("IP Camera"). The words must run up to a
+// separator or the end. If a "name =" comes first, as in "a nonce=b" or "a Basic realm=b", they
+// belong to what follows and only the first word is taken.
+std::string_view RealmWords(std::string_view& s) {
+  const std::string_view start = s;
+  std::string_view first = PaddedToken(s);
+  std::string_view rest = s;
+  std::string_view end = s;
+  while (true) {
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() == ',' || rest.front() == ';') break;
+    if (AtParameter(rest) || Token(rest).empty()) return first;
+    end = rest;
+  }
+  s = end;
+  return start.substr(0, start.size() - s.size());
+}
+
+// An unquoted qop list ("auth,auth-int"). Only the two defined items continue it after a comma;
+// anything else is the next parameter or scheme and is left in s.
+std::string_view QopItems(std::string_view& s) {
+  const std::string_view start = s;
+  Token(s);
+  while (true) {
+    std::string_view rest = s;
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != ',') break;
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    if (AtParameter(rest)) break;
+    std::string_view item = Token(rest);
+    if (!IEquals(item, "auth") && !IEquals(item, "auth-int")) break;
+    s = rest;
+  }
+  return start.substr(0, start.size() - s.size());
+}
+
+// The value of the parameter `name`: a quoted string with backslash escapes, or unquoted text, whose
+// extent depends on the parameter; nullopt for an unterminated quote.
+std::optional<std::string> Value(std::string_view name, std::string_view& s) {
   // An unquoted value may come back empty, which is not an error; nullopt is kept for a missing
   // closing quote.
-  if (s.empty() || s.front() != '"') return std::string(Token(s));
+  if (s.empty() || s.front() != '"') {
+    if (IEquals(name, "realm")) return std::string(RealmWords(s));
+    if (IEquals(name, "qop")) return std::string(QopItems(s));
+    return std::string(PaddedToken(s));
+  }
   std::string out;
   for (size_t i = 1; i < s.size(); ++i) {
     // A backslash makes the next character literal, so an escaped quote does not end the string.
@@ -71,6 +140,27 @@
   return false;
 }
 
+// Moves to the next parameter or scheme. Spaces and commas are always passed, semicolons only if
+// a parameter follows them; otherwise s is left at the semicolon.
+void SkipSeparators(std::string_view& s) {
+  while (!s.empty() && (detail::IsSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
+  std::string_view rest = s;
+  while (!rest.empty() && (detail::IsSpace(rest.front()) || rest.front() == ',' || rest.front() == ';'))
+    rest.remove_prefix(1);
+  if (AtParameter(rest)) s = rest;
+}
+
+// Passes the base64 text that a scheme may carry in place of parameters ("Negotiate YWI==").
+// Text without padding looks the same as a scheme name and is left to be read as one.
+void SkipPaddedText(std::string_view& s) {
+  std::string_view rest = s;
+  SkipSpace(rest);
+  std::string_view text = PaddedToken(rest);
+  if (text.empty() || text.back() != '=') return;
+  SkipSpace(rest);
+  if (rest.empty() || rest.front() == ',') s = rest;
+}
+
 // A quoted-string body: backslash and quote escaped.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -91,6 +181,8 @@
   s.clear();
 }
 
+// Besides the standard form this reads an unquoted realm of several words, an unquoted qop list,
+// unquoted base64 values with their padding, and parameters separated by semicolons.
 std::vector<AuthChallenge> ParseWwwAuthenticate(std::string_view s) {
   std::vector<AuthChallenge> out;
   while (out.size() < kMaxChallenges) {
@@ -101,10 +193,12 @@
     c.scheme = IEquals(scheme, "Basic")    ? AuthChallenge::Scheme::kBasic
                : IEquals(scheme, "Digest") ? AuthChallenge::Scheme::kDigest
                                            : AuthChallenge::Scheme::kOther;
+    // Basic and Digest always use parameters, so only other schemes can carry bare base64 text.
+    if (c.scheme == AuthChallenge::Scheme::kOther) SkipPaddedText(s);
     // auth-params until a token not followed by "=" (the next scheme).
     bool broken = false;
     while (true) {
-      while (!s.empty() && (detail::IsSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
+      SkipSeparators(s);
       // Commas separate both parameters and challenges, so a name is read on trial. In 'Digest
       // realm="a", Basic realm="b"' no '=' follows Basic, so s is put back and the outer loop
       // reads Basic as the next scheme.
@@ -117,7 +211,7 @@
       }
       s.remove_prefix(1);
       SkipSpace(s);
-      std::optional<std::string> v = Value(s);
+      std::optional<std::string> v = Value(name, s);
       if (!v) {
         broken = true;
         break;
@@ -133,6 +227,8 @@
     // found; those before it are still returned.
     if (broken) break;
     out.push_back(std::move(c));
+    // A character that cannot start a scheme ends the value, for example a semicolon that no
+    // parameter follows.
     if (!s.empty() && !IsTokenChar(s.front()) && s.front() != ',' && !detail::IsSpace(s.front())) break;
   }
   return out;
